When a check in the line segment drawer tests fails, its output says too little. Several geometry checks add only the segment id, so the reader has to count rows to find the case. The checks on the segment pointer, parent and object name add nothing. The checks on logged errors never show what was logged, and some of the pooling, id and fill checks explain the broken rule only in a comment, if at all. Failures should name the case with its points and extents, quote the logged errors and state the rule. What is checked must stay the same.

The geometry test runs seven rows through one drawer, and a failed size, position or angle check appends only `id`. Because the ids count up from 0, that number is really the row index. Someone who reads a failure ending in 3 has to open the source and count to the fourth row before learning that it is the diagonal from (0, 0) to (-30, -30). The useful description is a trailing comment on that row, which never reaches the output.

The other checks in the loop are worse off. `ASSERT_NE(seg, nullptr)` carries no message at all, and neither do the checks on the parent and on the object's name. The missing message on the assertion matters most, because a failed `ASSERT_NE` leaves the test immediately. The rows after it do not run, and the output does not say which row stopped it.

The checks on logged errors have a similar gap. `EXPECT_TRUE(errors.empty())` reports that the expression is false, and `ASSERT_EQ(errors.size(), 1u)` reports two counts. In both cases the messages are already in `errors`, a vector of strings that the fixture fills, and the text of an unexpected error is usually the quickest way to its cause. Leaving it out forces a second run with extra printing.

For the geometry rows I give `Case` a `name` as its first member and turn the trailing comments into names. The rows that have no comment today get a short name as well. A comment and a name saying the same thing would drift apart, so the name replaces the comment. The facts in the comments, such as 42.43 being truncated to 42 or the result not being -10, stay in the wording.

To get the name into the output I use `SCOPED_TRACE` at the top of the loop body instead of appending the name to every check. GoogleTest adds the trace to any failure raised while it is in scope, so it covers the null check, the parent check and the name check, and also any check that someone adds to the loop later. It is placed before `AddLine`, because a description built from the returned id would come too late to describe a line that never got a segment. It ends with each iteration, so one row's name cannot appear on another row's failure.

The trace also carries both points and the extents, using the `ToString` methods that the vector headers already declare. The name says what the row is about, and the values let a reader redo the arithmetic without opening the file. I do not rely on the exact format of `ToString`, since nothing compares that text. With the trace in place, `<< id` on the five checks adds nothing, so I drop it. The id still appears in the expected object name when that check fails.

Take the fourth row as an example, and suppose the length were rounded up to 43 before the gaps come off, giving 33 instead of 32. Today the failure shows 33 against 32 and then the number 3. With the trace it shows the same two values under the heading "down left, 42.43 truncated to 42", followed by the two points and the extents. The name alone points to the rounding. For the sixth row, a length of -10 instead of 0 would appear under a name that says the segment is empty and not -10.

For the logged errors I add a small function, `LoggedErrors`, which puts each message on its own line under a heading. It returns a separate sentence for an empty list, because the check that expects exactly one error can also fail with none, and a bare heading would look as if the text had been lost. If `AddLine` without a prefab logged two errors, the present output would be 2 against 1, while the new output also lists both messages. The same function serves the check that expects no errors after the geometry rows.

In the pooling test the checks compare bare numbers and pointers, so I add the broken rule as text. When the pool count is not 1 after the double removal, the message says which id was removed twice. When the reused object is not `firstObject`, it says that a new object was used although one was in the pool. The comments that explain why the count must be 1, and why it is 2 after `Clear`, stay where they are, because they give reasons that are too long for a failure message.

I considered a `SCOPED_TRACE` in the pooling test too, but it would not help there. That test is one sequence whose steps check different rules, so a single heading would be equally vague for all of them. A message on the individual check fits better. I leave `EXPECT_EQ(drawer->segmentCount(), 0)` after `Clear` without a message, because the expression already says everything.

The test for a missing segment object gets the same treatment. The check that the next successful call returns 0 has its rule in a comment, and that comment becomes its message. The `EXPECT_THROW` on `SetFill` gets a message that includes the id. `AddLine` returns -1 when it has no object to work with, so if the line without an Image were never added, the -1 in the message would reveal that the fault lies in the earlier call and not in `SetFill`.

None of the expected values, compared expressions or calls on the drawer change, and no check is removed. The tests therefore accept and reject the same behaviour as before, and a passing run looks the same. I include `<string>` and `<vector>` directly, because the file now names both types itself and should not depend on the fixture header for them. A test of the messages would not be worthwhile. To see them, it is enough to put a wrong number in one row temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/engine/ui/image.h"
 #include "src/ui/widgets/line_segment_drawer.h"
@@ -30,6 +32,15 @@
   LineSegmentDrawer* drawer = nullptr;
 };
 
+// The text that a failed check on the logged errors adds, one error to a line: the check itself
+// shows only a count or "false". An empty list is said in words, as it can be the failure too.
+std::string LoggedErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error was logged";
+  std::string text = "logged errors:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
 // Folds an angle above 180 into the negative half turn, so expectations can be written as signed
 // angles: 270 becomes -90 and 225 becomes -135, while 180 itself stays.
 float AngleZ(const engine::Transform* t) {
@@ -39,36 +50,40 @@
 
 TEST_F(LineSegmentDrawerTest, SegmentsTakeTheirSizeCentreAndAngleFromThePoints) {
   struct Case {
+    const char* name;
     engine::Vector3 a, b;
     engine::Vector2 extents;
     float length, x, y, angle;
   } cases[] = {
-      {{0, 0, 0}, {100, 0, 0}, {0, 0}, 90, 50, 0, 0},        // 100 less twice the gap of 5
-      {{0, 0, 0}, {0, 100, 0}, {0, 0}, 90, 0, 50, 90},
-      {{10, 10, 0}, {10, -40, 0}, {0, 0}, 40, 10, -15, -90},
-      {{0, 0, 0}, {-30, -30, 0}, {0, 0}, 32, -15, -15, -135},  // 42.43 truncated to 42
-      {{0, 0, 0}, {100, 0, 0}, {20, 20}, 70, 50, 0, 0},       // 20 inside the extents
-      {{0, 0, 0}, {10, 10, 0}, {20, 20}, 0, 5, 5, 45},        // inside the extents: empty, not -10
-      {{0, 0, 0}, {6, 0, 0}, {0, 0}, 0, 3, 0, 0},             // closer than both gaps
+      {"to the right, 100 less twice the gap of 5", {0, 0, 0}, {100, 0, 0}, {0, 0}, 90, 50, 0, 0},
+      {"straight up", {0, 0, 0}, {0, 100, 0}, {0, 0}, 90, 0, 50, 90},
+      {"straight down, not from the origin", {10, 10, 0}, {10, -40, 0}, {0, 0}, 40, 10, -15, -90},
+      {"down left, 42.43 truncated to 42", {0, 0, 0}, {-30, -30, 0}, {0, 0}, 32, -15, -15, -135},
+      {"to the right, 20 inside the extents", {0, 0, 0}, {100, 0, 0}, {20, 20}, 70, 50, 0, 0},
+      {"inside the extents, empty and not -10", {0, 0, 0}, {10, 10, 0}, {20, 20}, 0, 5, 5, 45},
+      {"closer than both gaps", {0, 0, 0}, {6, 0, 0}, {0, 0}, 0, 3, 0, 0},
   };
   for (const Case& c : cases) {
+    // Goes with every failure in this round of the loop, the missing segment included.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.a.ToString() + " to " + c.b.ToString() + ", extents " +
+                 c.extents.ToString());
     // One drawer serves all cases and keeps its extents between calls, so each case sets them,
     // zero included, before adding its line.
     drawer->endExtents = c.extents;
     const int id = drawer->AddLine(c.a, c.b);
     engine::RectTransform* seg = drawer->GetSegment(id);
     ASSERT_NE(seg, nullptr);
-    EXPECT_FLOAT_EQ(seg->sizeDelta().x, c.length) << id;
-    EXPECT_FLOAT_EQ(seg->sizeDelta().y, 5) << id;
+    EXPECT_FLOAT_EQ(seg->sizeDelta().x, c.length);
+    EXPECT_FLOAT_EQ(seg->sizeDelta().y, 5);
     // The position is the midpoint in the drawer's own space: from (10, 10) to (10, -40) it is
     // (10, -15). Neither the gaps nor the extents shift it.
-    EXPECT_NEAR(seg->localPosition().x, c.x, 1e-4) << id;
-    EXPECT_NEAR(seg->localPosition().y, c.y, 1e-4) << id;
-    EXPECT_NEAR(AngleZ(seg), c.angle, 1e-3) << id;
+    EXPECT_NEAR(seg->localPosition().x, c.x, 1e-4);
+    EXPECT_NEAR(seg->localPosition().y, c.y, 1e-4);
+    EXPECT_NEAR(AngleZ(seg), c.angle, 1e-3);
     EXPECT_EQ(seg->parent(), drawer->transform());
     EXPECT_EQ(seg->gameObject()->name(), "Segment_" + std::to_string(id));
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << LoggedErrors(errors);
 }
 
 TEST_F(LineSegmentDrawerTest, IdsKeepCountingAndObjectsComeBackFromThePool) {
@@ -80,21 +95,22 @@
   engine::GameObject* firstObject = drawer->GetSegment(first)->gameObject();
   drawer->Remove(first);
   drawer->Remove(first);  // the second removal is ignored
-  EXPECT_EQ(drawer->GetSegment(first), nullptr);
-  EXPECT_FALSE(firstObject->activeSelf());
+  EXPECT_EQ(drawer->GetSegment(first), nullptr) << "the removed id still leads to a segment";
+  EXPECT_FALSE(firstObject->activeSelf()) << "the removed line is still active";
   // Still 1 after two removals of the same id: the object must not enter the pool twice, or two
   // later lines could share it.
-  EXPECT_EQ(panelHost->PooledObjectCount(), 1);
+  EXPECT_EQ(panelHost->PooledObjectCount(), 1) << "after removing id " << first << " twice";
   const int third = drawer->AddLine({0, 0, 0}, {20, 0, 0});
-  EXPECT_EQ(third, 2);
-  EXPECT_EQ(drawer->GetSegment(third)->gameObject(), firstObject);  // reused, not instantiated
-  EXPECT_TRUE(firstObject->activeSelf());
+  EXPECT_EQ(third, 2) << "ids must go on counting after a removal";
+  EXPECT_EQ(drawer->GetSegment(third)->gameObject(), firstObject)
+      << "a new object was used although one was in the pool";
+  EXPECT_TRUE(firstObject->activeSelf()) << "the reused object stayed inactive";
   drawer->Clear();
   EXPECT_EQ(drawer->segmentCount(), 0);
   // The objects of the second and third lines; the first line's object is counted once, as the
   // third's.
-  EXPECT_EQ(panelHost->PooledObjectCount(), 2);
-  EXPECT_EQ(drawer->AddLine({0, 0, 0}, {1, 1, 0}), 3);  // after Clear: the id after the last one
+  EXPECT_EQ(panelHost->PooledObjectCount(), 2) << "after Clear with two lines present";
+  EXPECT_EQ(drawer->AddLine({0, 0, 0}, {1, 1, 0}), 3) << "after Clear the id must follow the last one";
   drawer->SetFill(3, 0.25f);
   EXPECT_FLOAT_EQ(drawer->GetSegment(3)->gameObject()->GetComponent<engine::Image>()->fillAmount(), 0.25f);
   drawer->SetFill(42, 0.5f);  // absent: nothing
@@ -102,18 +118,19 @@
 
 TEST_F(LineSegmentDrawerTest, NoSegmentObjectGivesAnErrorAndMinusOne) {
   drawer->segmentPrefab = nullptr;
-  EXPECT_EQ(drawer->AddLine({0, 0, 0}, {10, 0, 0}), -1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(drawer->segmentCount(), 0);
+  EXPECT_EQ(drawer->AddLine({0, 0, 0}, {10, 0, 0}), -1) << "a line was added without a prefab";
+  ASSERT_EQ(errors.size(), 1u) << LoggedErrors(errors);
+  EXPECT_EQ(drawer->segmentCount(), 0) << "the failed call left a segment behind";
   drawer->segmentPrefab = prefab;
-  EXPECT_EQ(drawer->AddLine({0, 0, 0}, {10, 0, 0}), 0);  // a failed call used no id
+  EXPECT_EQ(drawer->AddLine({0, 0, 0}, {10, 0, 0}), 0) << "the failed call must use no id";
 
   auto* bare = engine::GameObject::CreateTemplate("Bare");
   bare->AddComponent<engine::RectTransform>();
   drawer->segmentPrefab = bare;
   // Adding a line works without an Image; only setting the fill needs one and throws.
   const int id = drawer->AddLine({0, 0, 0}, {10, 0, 0});
-  EXPECT_THROW(drawer->SetFill(id, 1), engine::MissingReferenceError);
+  EXPECT_THROW(drawer->SetFill(id, 1), engine::MissingReferenceError)
+      << "filling segment " << id << ", which has no Image";
 }
 
 }  // namespace
